The terrain editor's help page lists the tool bar buttons by name only, in one long sentence. The tool bar itself shows small pictures, so a reader who wants to know what a picture stands for has to count buttons from the left and match the count against the sentence. The page should show each button's picture beside its name, in the order the buttons have on the tool bar, and without the strip's magenta ground. The generator may make one more picture file next to the page for this. The editor's own tool bar strip must stay as it is.

The paragraph under "Menus and tool bar" in kHelpPage runs through the buttons in prose, from New to Ride In Sim. That text is correct as a list of names, but it is the page's description of a row of pictures and it contains no picture. Someone looking at the fourteenth button has to count to the fourteenth name to learn that it is Mark Area. The marker sizes make this harder, because "the marker sizes 1 to 5" is one phrase that stands for five buttons.

The pictures already exist in this program. paintTerraformerToolbar paints them into a strip, and the recipe for data/terraformer/toolbar.bmp encodes that strip as kToolbarImageCount pictures of kToolbarImageSide pixels each. I want the page to use the same painter, so that the help always shows the pictures that the tool bar shows. A second set drawn for the help would drift from the first as soon as somebody repaints a button.

The page cannot simply point at the existing BMP. Its ground is magenta, which the tool bar turns transparent but a browser shows as it is. It also lives under data/terraformer, so the page would have to reach out of the help folder to find it. A separate PNG beside index.htm avoids both problems: PNG has an alpha channel, and imageRecipe already takes a withAlpha argument that keeps it.

The new painter, paintHelpToolbar, therefore calls paintTerraformerToolbar first and then visits each pixel of the canvas. A pixel whose red, green and blue equal kToolbarGround becomes fully transparent. A ground pixel in the BMP is 1, 0, 1 with the alpha dropped, so it is plain magenta; in the help picture the same pixel becomes 0, 0, 0, 0. A pixel of any other colour passes through untouched. I set the colour channels to black as well as the alpha to 0, so that a browser which scales the picture has no pink to blend into the outlines.

The exact comparison of floats is deliberate. The ground is probably filled straight from the kToolbarGround constant, and the tool bar depends on that one colour being hit exactly in any case. A tolerance could make holes in a picture that happens to use a strong pink, and it would hide a mistake in the painter that the tool bar would still show.

On the page I use one span per button with the strip as its background, shifted left to the right picture. Twenty separate image files would need twenty recipes or a recipe with twenty outputs, for pictures of 16 by 16 pixels. The shared strip needs one recipe and one style rule. The grey behind each picture comes from the style sheet, and the span's border has the same grey, so the shade is stated in the page only and never has to match a value that the image encoder has rounded. The border also takes the place of padding, which would let the neighbouring picture in the strip show through at the sides.

The main trap is that the strip's picture order is not the button order. In the strip, Mark Area comes right after Undo, while on the tool bar it stands after Flatten. Auto Smooth is the fifth button, but its picture is the sixth in the strip, so its offset is 5 * 16 = 80 pixels. Mark Area is the fourteenth button and the fifth picture, so its offset is 64 pixels. If I had numbered the offsets in the order of the list, each button from Auto Smooth to Mark Area would show a wrong picture. A comment above the page says this, because it is the mistake a later author is most likely to make.

The offsets are plain numbers in an HTML literal, so they cannot follow the constants by themselves. I considered building the list in code from a table of names and picture numbers, but that would split the page around a generated section for the sake of one list, and the rest of the page is a single literal that can be read from top to bottom. A static_assert on kToolbarImageSide being 16 and kToolbarImageCount being 20 gives the protection I want: if the strip gains a picture or changes its size, the build stops and points to the list. It does not catch a mere reordering of the pictures, which the comment has to cover.

Each name stays as text after its picture, so the page still makes sense in a browser that has not loaded the image, and a screen reader meets the same names as before. The five marker sizes now have a line each, since each has its own button. The closing sentence about the marked area and Undo keeps its wording. Inside the raw literal, a closing parenthesis followed directly by a quotation mark would end the string, so the picture's url() stands in the style rule and not at the end of a quoted style attribute.

In addTerraformerRecipes both strips need the same canvas width, so I compute it once as stripWidth and use it twice. For the existing strip the value is still 20 * 16 = 320 and the height is still 16, with the same painter and no alpha, so toolbar.bmp gets the same arguments as today. The recipe for the new picture goes after the help page, which leaves the order of the recipes before it unchanged. Each recipe is seeded from its own first output name, so the addition does not alter what any other recipe produces.

The generator's output does grow by one file, help/terraformer/toolbar.png. If a packaging list or a test somewhere names the generator's files one by one, it would have to learn the new name; that still has to be checked.

A test should pin down that the PNG is 320 by 16, that a corner pixel of the ground has alpha 0, and that no opaque magenta pixel is left. For the page, it is worth checking that the list has twenty entries, that their offsets are twenty different multiples of 16 from 0 to 304, and that Mark Area carries 64. Decoding toolbar.bmp and finding its ground still magenta would confirm that the editor's own strip is unaffected.

@@ -1,4 +1,5 @@
-// The terrain editor's own files: its tool bar strip, window icon, About picture and help page.
+// The terrain editor's own files: its tool bar strip, window icon, About picture and help page
+// with the tool pictures the page shows.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,29 @@
     }
 }
 
+// The tool bar strip for the help page: the same pictures as the editor's own strip, but on a
+// transparent ground, since a browser would show the magenta as it is.
+void paintHelpToolbar(ImageCanvas& canvas) {
+    paintTerraformerToolbar(canvas);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            Colour& c = canvas.at(x, y);
+            // Compared exactly, as only the ground colour itself is transparent on the tool bar.
+            if (c.r == kToolbarGround.r && c.g == kToolbarGround.g && c.b == kToolbarGround.b) {
+                // Black instead of magenta below the zero alpha, so that a browser scaling the
+                // picture blends no pink into the outlines.
+                c = Colour{0.0f, 0.0f, 0.0f, 0.0f};
+            }
+        }
+    }
+}
+
+// The page's list of tools picks each picture out of the strip by its pixel offset, which is the
+// picture's place in the strip times 16. The list follows the buttons on the tool bar, and the
+// strip has another order: Mark Area is the fifth picture but the fourteenth button.
+static_assert(kToolbarImageSide == 16 && kToolbarImageCount == 20,
+              "the help page's list of tools is written for 20 pictures of 16 pixels");
+
 // Anchors of the page's sections that the Help menu's web items open, since the project has
 // no web site: "terraformer-updates", "tarvelon-updates", "website", "coaster-website".
 const char* const kHelpPage = R"(<!DOCTYPE html>
@@ -71,6 +95,21 @@
 <head>
 <meta charset="utf-8">
 <title>Tarvelon Terraformer - Help</title>
+<style>
+ol.tools {
+  list-style: none;
+  padding-left: 0;
+}
+.tool {
+  display: inline-block;
+  width: 16px;
+  height: 16px;
+  margin-right: 0.5em;
+  border: 3px solid #d4d0c8;
+  background: #d4d0c8 url(toolbar.png) no-repeat;
+  vertical-align: middle;
+}
+</style>
 </head>
 <body>
 <h1>Tarvelon Terraformer</h1>
@@ -106,10 +145,30 @@
 </ul>
 
 <h2 id="menus">Menus and tool bar</h2>
-<p>The tool bar holds, from the left: New, Open, Save, Undo, Auto Smooth, the marker sizes 1 to 5,
-Smooth, Erode, Flatten, Mark Area, Walkway, Waterway, Apply Filter, Convert Primary Markers,
-Clear All Markers and Ride In Sim. The tools work on the marked area; Undo takes back the last
-change.</p>
+<p>The tool bar holds, from the left:</p>
+<ol class="tools">
+<li><span class="tool" style="background-position: 0 0"></span>New</li>
+<li><span class="tool" style="background-position: -16px 0"></span>Open</li>
+<li><span class="tool" style="background-position: -32px 0"></span>Save</li>
+<li><span class="tool" style="background-position: -48px 0"></span>Undo</li>
+<li><span class="tool" style="background-position: -80px 0"></span>Auto Smooth</li>
+<li><span class="tool" style="background-position: -96px 0"></span>Marker size 1</li>
+<li><span class="tool" style="background-position: -112px 0"></span>Marker size 2</li>
+<li><span class="tool" style="background-position: -128px 0"></span>Marker size 3</li>
+<li><span class="tool" style="background-position: -144px 0"></span>Marker size 4</li>
+<li><span class="tool" style="background-position: -160px 0"></span>Marker size 5</li>
+<li><span class="tool" style="background-position: -176px 0"></span>Smooth</li>
+<li><span class="tool" style="background-position: -192px 0"></span>Erode</li>
+<li><span class="tool" style="background-position: -208px 0"></span>Flatten</li>
+<li><span class="tool" style="background-position: -64px 0"></span>Mark Area</li>
+<li><span class="tool" style="background-position: -224px 0"></span>Walkway</li>
+<li><span class="tool" style="background-position: -240px 0"></span>Waterway</li>
+<li><span class="tool" style="background-position: -256px 0"></span>Apply Filter</li>
+<li><span class="tool" style="background-position: -272px 0"></span>Convert Primary Markers</li>
+<li><span class="tool" style="background-position: -288px 0"></span>Clear All Markers</li>
+<li><span class="tool" style="background-position: -304px 0"></span>Ride In Sim</li>
+</ol>
+<p>The tools work on the marked area; Undo takes back the last change.</p>
 
 <h2 id="dialogs">Dialogs</h2>
 <ul>
@@ -145,9 +204,10 @@
 
 void addTerraformerRecipes(std::vector<Recipe>& recipes) {
     // The width comes from the same constants the painter places its pictures by, 20 * 16 = 320
-    // pixels, so the canvas always holds the whole strip.
-    recipes.push_back(imageRecipe("data/terraformer/toolbar.bmp", kToolbarImageCount * kToolbarImageSide,
-                                  kToolbarImageSide, false, paintTerraformerToolbar));
+    // pixels, so the canvas always holds the whole strip, here and in the help page's copy.
+    const int stripWidth = kToolbarImageCount * kToolbarImageSide;
+    recipes.push_back(imageRecipe("data/terraformer/toolbar.bmp", stripWidth, kToolbarImageSide, false,
+                                  paintTerraformerToolbar));
     recipes.push_back(imageRecipe("data/terraformer/icon.png", 32, 32, false, paintLandscape));
     recipes.push_back(imageRecipe("data/terraformer/about.png", 256, 128, false, paintLandscape));
     // The page is text, so its recipe is filled in by hand instead of through imageRecipe.
@@ -158,6 +218,10 @@
     // Needs no capture: kHelpPage points at a string literal, which lives as long as the program.
     help.make = [] { return AssetFiles{{"help/terraformer/index.htm", kHelpPage}}; };
     recipes.push_back(help);
+    // The page's style sheet asks for this picture as "toolbar.png", so it must lie in the page's
+    // own folder. It keeps its alpha, which holds the transparent ground.
+    recipes.push_back(imageRecipe("help/terraformer/toolbar.png", stripWidth, kToolbarImageSide, true,
+                                  paintHelpToolbar));
 }
 
 } // namespace makeassets
